The validation export tests release their toolkit objects by hand, with an unref call as the last step. In the annotation test, ASSERT checks stand between taking the reference and that call. When one of them fails, the test returns early and the annotation leaks, so a leak checker reports a second fault that hides the real one. The helper that exports a root depends on the same manual step before its return. Both references should be given up on every way out of their scope. What the tests check, and what they expect, should stay as it is.

Two places in these tests own a reference on a toolkit object. `Exported` gets the root from `Export`, reads its version and counts into `text`, and calls `root->unref()` just before `return text;`. The annotation test takes an annotation from `rynkMakeBareKind(1)` and calls `annotation->unref()` as its last statement. In both, ownership is a raw pointer plus a comment that tells the reader where the release happens.

The annotation test is where this goes wrong. An `ASSERT_EQ` in gtest returns from the test function when it fails, and `ASSERT_EQ(centroids.size(), 1u)` stands directly above the final check and the unref. The manual call therefore runs only if every fatal assertion before it holds. `Exported` has no such defect today: its early "no root" return happens only for a null root, where there is nothing to release. It is still correct only because someone worked that out and wrote it down, and another early return added later would break it.

Take a writer that stores the centroid twice. `centroids.size()` is then 2, the assertion fails, and the test returns. Under the present lines `annotation->unref()` is skipped and the reference is never given up. With a scoped owner, the same failure returns through the owner's destructor, which calls `unref` once. When the size is 1, as expected, both forms release the annotation exactly once.

The clear idiom for this is `std::unique_ptr` with a deleter that calls `unref` instead of `delete`. I add `ReleaseReference` as that deleter, with a templated call operator so that one type serves both the root and the annotation, and the alias `HeldReference` so that the declarations say what they mean. Calling `unref` through the concrete type is what the tests already do, so nothing new is asked of the toolkit. The only new include is `<memory>`.

I could instead turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the end is always reached. But the next line indexes `centroids[0]`, and with an empty list that would read out of bounds. The assertions have to stay fatal. Calling `unref` before the checks is no better, since they read values out of the annotation itself.

In `Exported`, `Export` fills a `RynkUnitHierarchy*&`, which a `unique_ptr` cannot bind to directly. I let it write to a plain local, `exported`, and hand that to the owner on the next statement. The writer returns the root with one reference for the caller, or null when nothing was made. A `unique_ptr` never calls its deleter on null, so the "no root" path needs no special care and `if (!root)` reads as before. The `EXPECT_TRUE` on the result sits between the two, but it does not return, so the pointer cannot be lost there.

The order of destruction needs a look as well. `root` is declared after the fixture `f`, so it is released before the writer goes away, as it is now, and the returned string is ready before any local is destroyed. In the annotation test, the owner is declared before `length` and the later properties, so the annotation is now released after them rather than before. That is harmless if the annotation keeps copies of the numbers, which it probably does, because the test reads them back as plain `values`. I keep the name `annotation` as a raw pointer obtained from the owner, so the calls that pass it to the writer stay as they are.

No new test case is needed, because the change concerns what happens when a check fails, and a deliberately failing check has no place in the suite. The existing expectations are the guard: the exported text for each document and the stored lengths, areas and centroids must come out unchanged. The comments that point to the manual release become false, so I reword or drop them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,30 @@
     return count;
 }
 
+// Toolkit objects are counted, not deleted: their owner gives up its reference.
+struct ReleaseReference
+{
+    template <typename T> void operator()(T* object) const
+    {
+        object->unref();
+    }
+};
+
+// The one reference a test holds on a toolkit object. It is given up at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename T> using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
 // "version: kind=count ..." of the root node after an export.
 std::string Exported(StructureBuilder& b, ProductRevisionView* top)
 {
     b.Root(top);
     WriterFixture f({{"adapters/RYN/general/PMIOption", "PART_AND_ASM"}});
-    RynkUnitHierarchy* root = nullptr;
+    RynkUnitHierarchy* exported = nullptr;
     // EXPECT is used because ASSERT needs a function returning void; the null check below then
     // stops a failed export from being dereferenced.
-    EXPECT_TRUE(f.writer->Export(b.doc.get(), root).Ok());
+    EXPECT_TRUE(f.writer->Export(b.doc.get(), exported).Ok());
+    // Declared after the fixture, so the root is released before the writer goes.
+    const HeldReference<RynkUnitHierarchy> root(exported);
     if (!root)
         return "no root";
     int version = 0, counts = 0;
@@ -70,9 +86,6 @@
         root->getValidationCount(i, kind, count);
         text += " " + std::to_string(kind) + "=" + std::to_string(count);
     }
-    // The root is released once its numbers are copied into the text; the "no root" return has
-    // nothing to release.
-    root->unref();
     return text;
 }
 } // namespace
@@ -139,9 +152,10 @@
     Unit* millimetres = b.LengthUnit("milli");
     Unit* squareMetres = b.doc->AddUnit();
     squareMetres->AddMetre()->SetExponent(2);
-    // The cast is unchecked, so kind 1 has to yield an annotation. The test holds the reference
-    // until the unref at its end.
-    RynkPMIAnnotation* annotation = static_cast<RynkPMIAnnotation*>(rynkMakeBareKind(1));
+    // The cast is unchecked, so kind 1 has to yield an annotation. The ASSERTs below may return
+    // early, so the reference is held by the scope and not released by hand.
+    const HeldReference<RynkPMIAnnotation> held(static_cast<RynkPMIAnnotation*>(rynkMakeBareKind(1)));
+    RynkPMIAnnotation* annotation = held.get();
 
     ValidationLength length;
     length.SetValidation(rynadapter::WriterValidationTables.ValidationLengthTable.Rows()[0].value);
@@ -185,7 +199,6 @@
     const auto& centroids = annotation->validationValues(RynkValidationValues::Centroid);
     ASSERT_EQ(centroids.size(), 1u);
     EXPECT_NEAR(centroids[0].values[0], 100.0, 1e-9);
-    annotation->unref();
 }
 
 TEST(ValidationExport, CountsOfAnotherVersionAreWarnedAboutOncePerNode)
